The frame benchmarks report only an average time per frame, so a steady run and one with occasional long hitches can look identical. A stutter is what a player notices. Each benchmark's report should also show the typical frame, the slowest frame, and what share of frames took longer than the step of game time they simulate, whether or not the run draws.

RunFrames warms the window up with 30 frames and then calls window.Frame() once per benchmark iteration. Nothing inside that loop looks at a single frame, so the only timing that comes out is the library's total divided by the iteration count. The counters set afterwards begin with draw calls taken from the renderer's LastFrame(), and they say nothing about how the time is spread over the frames.

This average can mislead. Take ten measured frames, nine of 10 ms and one of 60 ms: the report says 15 ms. Ten frames of exactly 15 ms give the same 15 ms, although only the first run stutters. With the new counters, the first run shows median_ms 10, slowest_ms 60 and late_share 0.1, while the second shows 15, 15 and 0. The limit for a late frame is BenchWindow::kFrameTime, one sixtieth of a second or about 16.7 ms. That is the step each frame simulates, so a frame that takes longer falls behind the game clock. Taking the limit from that constant keeps the two in agreement if the step ever changes.

I time each frame with steady_clock inside the existing loop and keep the durations in a vector. A running maximum and a count of late frames would avoid the vector, but they cannot give a median, and the median is what shows whether the average is pulled up by a few long frames. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate in the middle of the measurement. The two clock reads and one store per frame do fall inside the measured time, but that cost should be negligible next to a frame of a scene. Sorting happens after the loop, when the library has already stopped its timer. I leave out a 99th percentile because a benchmark with slow frames may run only a few dozen iterations, and there it would just repeat the slowest frame.

The report has to come before the check on window.Renderer(). That pointer is null when the window only steps the engine, and the game's own CPU time is a case where hitches matter just as much. An empty list of times returns early, so back() and the division are safe if no iteration ran. For an even number of frames, the median is the upper of the two middle values, which is precise enough for a diagnostic. A frame exactly as long as the step does not count as late, because upper_bound finds the first time strictly greater than the limit.

The existing counters keep their names and values, so anything that reads them still works. Frame times vary by machine, so a check should not expect particular values. It could pin down that all three counters appear both with and without drawing, that median_ms never exceeds slowest_ms, and that late_share stays between 0 and 1.

@@ -2,7 +2,10 @@
 // drawn, and the game's own run scene with and without drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchWindow.h"
 #include "engine/core/Engine.h"
@@ -120,11 +123,32 @@
     AddLabel(scene, panel, "New record!\nDistance 4321 m\nTap to go on", 48.0f);
 }
 
+// What the mean time hides: the median frame (the upper of the two middle ones when their
+// number is even), the slowest one, and the share of frames that took longer than the step
+// of game time they simulate. Sorts the times, which are in milliseconds.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double step = 1000.0 * bench::BenchWindow::kFrameTime;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), step);
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["slowest_ms"] = times.back();
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 void RunFrames(benchmark::State& state, bench::BenchWindow& window) {
+    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 30; ++i)
         window.Frame();  // the scene is built and every buffer has grown
-    for (auto _ : state)
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no growing while measured
+    for (auto _ : state) {
+        const auto start = Clock::now();
         window.Frame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        times.push_back(taken.count());
+    }
+    ReportFrameTimes(state, times);
     if (engine::GlesRenderer* renderer = window.Renderer()) {
         auto stats = renderer->LastFrame();
         state.counters["world_draws"] = stats.worldDrawCalls;
